When a calculated room gets no row in the Room table, because its room information could not be obtained or is not valid, the run says nothing about it. The same happens when a row is written but the room itself, a wall face, the floor face or the ceiling has no drawing handle. The user gets a successful run and an incomplete table.

Please name each such room in the run's error list, with the reason, once the Room rows are saved. These lines must not make the run fail, and the stored rows must stay as they are.

The Room block of `ReSetReSumResult` walks `records` and writes one row per usable record. Two kinds of room fall out of it without a trace. A record with `isValide` unset is passed over with a bare `continue`. A room beyond the end of `records` is never looked at, because the loop is bounded by `records.size()`. The comment in `GatherKeptRooms` even states that a shorter answer leaves the last rooms without a row.

A third gap is quieter. A wall face whose object id cannot be turned into a handle is skipped in both joined texts, and a floor face or ceiling in that situation gets its component id in one cell and an empty handle in the other. The room's own handle cell can be blank for the same reason. The row is saved and looks normal unless somebody reads those cells.

None of this should become a failure. The documented contract is that 0 means rows could not be stored and that the caller then rolls the floor back. `ProjectCalPass.cpp` turns the answer directly into its own 1 or 0. Discarding a whole floor because one room has an invalid record would be far worse than the missing row, so the return value has to stay as it is.

That decides which channel to use. `AddRunFailure` appends a line and also marks the run failed, so it is wrong here. `AddErrorIogInfo` only appends a line to the run's error list, and the recalculation of selected components is documented as showing that list. The user therefore gets the information there without a change in how the run ends.

I also want the lines to appear only when the Room rows have been saved. If the ids run out or the save is refused, one error line already says that the table failed, and a list of single rooms after it would suggest that the others are present. So I collect the lines in `notes` during the loop and pass them on only when `saved` is 1. A `break` out of the loop after `TakeResultId` fails discards them in the same way.

For the missing rooms I change the loop to walk `roomList.objIds` instead of `records`. The position then covers every gathered room, and a position at or past `records.size()` means that no record came back. The alternative is a second loop after the first, starting at `records.size()`, but that splits one question over two places. The two reasons keep separate texts, because "no information" and "invalid information" send the user to different checks.

Take three rooms with component ids 210, 211 and 212, where only two records come back and the second has `isValide` false. Today the loop runs twice, writes the row for 210, skips 211 and ends, and nothing is said about 211 or 212. With the new loop the row for 210 is the same, and the list gains two lines: 211 with 房间信息无效 and 212 with 没有取得房间信息. The result is still 1 if everything else succeeds.

Each line has to identify the room well enough to find it in the drawing. A component id alone is probably not enough, since several entities can share one, so `RoomLabel` gives the floor, the component name, the component id and the handle. It takes the handle from `objIds`, not from the record, because a record may be absent. When even that handle is unavailable, the line says 无 in its place instead of ending in a gap.

For the faces I count a gap only where there is a component to name. The wall loop already skips negative component ids, and the floor and ceiling cells treat ids below 1 as "no such face". `FaceGaps::Add` ignores everything below 1, so a room without a ceiling produces no line. A wall entry with component id 0 is still written when it has a handle, as today, and is simply not reported when it has none.

The wall walk currently stops at the shorter of the two lists. A component id without a matching face id is therefore dropped exactly like a face without a handle, and it deserves the same line. I let the loop run over the component ids and treat a position past the face ids as having no handle, testing the bound before the face id is read. Surplus face ids have no component id, so they stay out of the row and there is nothing to name.

Suppose a room has wall components 120, -1, 150 and 150 and four face ids, of which the first two have the handles 2A and 2B and the last two have none. Both versions store `120|` and `2A|`. Today that is all. Afterwards the error list also has one line for the room, ending in the label of component 150 followed by 2处. Walls of one room probably often share a finish, which is why I count equal labels instead of repeating them.

The stored cells must not move. The floor and ceiling handles come from the same expressions as before and are only held in locals so that they can be tested for emptiness as well as written. The room handle is treated in the same way. The id is still taken before `InsertRow`, and a skipped room still takes no id, so the numbering of the rows is unaffected.

Two comments need attention. The one in `GatherKeptRooms` says that the caller walks `records` and that a longer answer would read past the ends of the id vectors, which is no longer how the loop works. The one above `ReSetReSumResult` should say that these lines exist and do not fail the run, since a successful call can now leave text in the error list. Any code that takes an empty list as its sign of success still has to be checked, because `LastRunFailed` is the documented test for that.

A test should pin down the following: an invalid record and a missing record each give one line and no row while the call returns 1; a ceiling with a component id but no handle gives a row with a blank handle cell and one line; a room without a ceiling gives no line; and a refused Room save gives the save error without any of the room lines. The existing expectations on the return value, 1 for the good runs and 0 for the failing one, should hold unchanged, because `ok` is still joined with the same saved flag.

@@ -28,6 +28,11 @@
 
 const char* const kRoomSaveFailed = "房间信息保存失败!";
 const char* const kResultSaveFailed = "计算结果保存失败!";
+// What follows a room's label in the run's error list when the saved Room table has no row for it,
+// or a row in which a handle is missing.
+const char* const kRoomUnread = "没有取得房间信息，未写入房间表!";
+const char* const kRoomInvalid = "房间信息无效，未写入房间表!";
+const char* const kRoomLacksHandles = "房间表中缺少以下构件的句柄: ";
 // Both the gathering of rooms and the test for whether a run covers them compare with this one
 // value, so the two can't disagree on what a room is.
 constexpr int kRoomType = 701;
@@ -40,6 +45,57 @@
     if (!SL_UIFunction::ObjectID2sHandle(id, h)) return std::string();
     return h;
 }
+
+// A component as the error list names it: what it is, its name and its id.
+std::string ComLabel(const char* part, int comId)
+{
+    return fmt::format("{}“{}”(编号{})", part, CSLComponentManager::Instance()->GetComName(comId), comId);
+}
+
+// The start of an error line about the room at position i. The handle comes from the gathered ids,
+// because the room may have no record.
+std::string RoomLabel(const quantcore::KeptRooms& rooms, std::size_t i)
+{
+    std::string handle = HandleOf(rooms.objIds[i]);
+    if (handle.empty()) handle = "无";
+    return fmt::format("楼层{}{}句柄{}: ", rooms.floorIds[i], ComLabel("房间", rooms.comIds[i]), handle);
+}
+
+// The components of one room that have no handle, in the order they were met. The walls of a room
+// often share a component, so equal ones are counted instead of repeated.
+class FaceGaps {
+public:
+    // An id below 1 names no component, so there is nothing to report for it.
+    void Add(const char* part, int comId)
+    {
+        if (comId < 1) return;
+        const std::string label = ComLabel(part, comId);
+        auto at = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& p) { return p.label == label; });
+        if (at == m_parts.end())
+            m_parts.push_back({label, 1});
+        else
+            ++at->count;
+    }
+
+    bool Any() const { return !m_parts.empty(); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Part& p : m_parts) {
+            if (!text.empty()) text += "、";
+            text += fmt::format("{}{}处", p.label, p.count);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string label;
+        int count;
+    };
+    std::vector<Part> m_parts;
+};
 
 // Saves the set when there is one; the error line on failure.
 int SaveRows(const CAccessProject_Table& access, CSQLDataSet* set, const char* error, CProjectCal* cal)
@@ -67,8 +123,8 @@
         rooms.floorIds.push_back(e->GetFloorID());
         rooms.objIds.push_back(e->GetAcdbID());
     }
-    // The caller walks records and indexes comIds and floorIds with the same position, so a longer
-    // answer would read past their ends. A shorter one only leaves the last rooms without a row.
+    // The caller walks the rooms and reads the record at the same position. A shorter answer leaves
+    // the last rooms without a row, and the caller names them in the run's error list.
     QnDe::GetRoomInfoByRoomId(rooms.objIds, rooms.records);
     // Only the records of the rooms asked for are used.
     if (rooms.records.size() > rooms.objIds.size()) rooms.records.resize(rooms.objIds.size());
@@ -176,6 +232,8 @@
 // Writes the room rows, the result rows and then the section sums. A failure in one doesn't stop
 // the next, so one run can list several errors. The flags are joined bitwise, so each part must
 // return 1 for success. Tables passed as null are replaced by local ones.
+// A room that gets no row, or a row in which a handle is missing, is named in the run's error list
+// once the room rows are saved. Such a line doesn't fail the run.
 int CProjectCal::ReSetReSumResult(std::vector<unsigned>& types, std::vector<CCalEntity*>& entities,
                                   CAccessProject_ResultTable* results, CAccessProject_RoomTable* rooms,
                                   CAccessProject_GJJMInfoTable* sections)
@@ -204,19 +262,32 @@
         bool counted = GetResultMaxID(access, nextId, kRoomSaveFailed);
         std::unique_ptr<CSQLDataSet> set(counted ? access.GetEmptyDataSet() : nullptr);
         using F = CProject_RoomTable::CFieldInfo;
-        for (std::size_t i = 0; set && i < records.size(); ++i) {
+        // The lines about single rooms wait here until the rows are saved.
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; set && i < roomList.objIds.size(); ++i) {
+            if (i >= records.size()) {
+                notes.push_back(RoomLabel(roomList, i) + kRoomUnread);
+                continue;
+            }
             const QnDe::QNRoomInfo& r = records[i];
-            if (!r.isValide) continue;
+            if (!r.isValide) {
+                notes.push_back(RoomLabel(roomList, i) + kRoomInvalid);
+                continue;
+            }
             const int comId = roomList.comIds[i];
+            FaceGaps gaps;
             std::string wallIds, wallHandles;
-            // The face ids and component ids are parallel, so the walk ends with the shorter. A
-            // face with a negative component id or no handle is left out of both texts, which
-            // keeps their entries paired: components 12, -1, 15 with handles 2A, 2B, 2C give
-            // 12|15| and 2A|2C|.
-            for (std::size_t k = 0; k < r.m_arrWallFaceId.size() && k < r.m_arrWallFaceComId.size(); ++k) {
+            // The face ids and component ids are parallel; a component id past the last face id
+            // counts as a face without a handle. A face with a negative component id or no handle
+            // is left out of both texts, which keeps their entries paired: components 12, -1, 15
+            // with handles 2A, 2B, 2C give 12|15| and 2A|2C|.
+            for (std::size_t k = 0; k < r.m_arrWallFaceComId.size(); ++k) {
                 if (r.m_arrWallFaceComId[k] < 0) continue;
                 std::string h;
-                if (!SL_UIFunction::ObjectID2sHandle(r.m_arrWallFaceId[k], h)) continue;
+                if (k >= r.m_arrWallFaceId.size() || !SL_UIFunction::ObjectID2sHandle(r.m_arrWallFaceId[k], h)) {
+                    gaps.Add("墙面", r.m_arrWallFaceComId[k]);
+                    continue;
+                }
                 wallIds += fmt::format("{}|", r.m_arrWallFaceComId[k]);
                 wallHandles += h + "|";
             }
@@ -224,6 +295,13 @@
             const std::string position = axes->GetGJAxisPos(r.m_RoomId, pos);
             const bool hasFloor = r.m_nFloorFaceComId >= 1;
             const bool hasCeiling = r.m_nCeilingComId >= 1;
+            const std::string ownHandle = HandleOf(r.m_RoomId);
+            const std::string floorHandle = hasFloor ? HandleOf(r.m_FloorFaceId) : std::string();
+            const std::string ceilingHandle = hasCeiling ? HandleOf(r.m_CeilingId) : std::string();
+            // A room without a floor face or ceiling has an id below 1 there, which adds no gap.
+            if (ownHandle.empty()) gaps.Add("房间", comId);
+            if (floorHandle.empty()) gaps.Add("地面", r.m_nFloorFaceComId);
+            if (ceilingHandle.empty()) gaps.Add("天棚", r.m_nCeilingComId);
 
             // The id is taken before the row is inserted, so no row exists without one. Running
             // out abandons the whole set, including rows already filled.
@@ -235,19 +313,25 @@
             set->SetAsInteger(F::id, row, nextId);
             set->SetAsString(F::floorid, row, fmt::format("{}", roomList.floorIds[i]));
             set->SetAsInteger(F::fjcomid, row, comId);
-            set->SetAsString(F::fjhandle, row, HandleOf(r.m_RoomId));
+            set->SetAsString(F::fjhandle, row, ownHandle);
             set->SetAsString(F::fjname, row, CSLComponentManager::Instance()->GetComName(comId));
             set->SetAsString(F::fjposition, row, position);
             set->SetAsString(F::nqmcomid, row, wallIds);
             set->SetAsString(F::nqmhandle, row, wallHandles);
             set->SetAsInteger(F::ldmcomid, row, hasFloor ? r.m_nFloorFaceComId : 0);
-            set->SetAsString(F::ldmhandle, row, hasFloor ? HandleOf(r.m_FloorFaceId) : std::string());
+            set->SetAsString(F::ldmhandle, row, floorHandle);
             set->SetAsInteger(F::tpcomid, row, hasCeiling ? r.m_nCeilingComId : 0);
-            set->SetAsString(F::tphandle, row, hasCeiling ? HandleOf(r.m_CeilingId) : std::string());
+            set->SetAsString(F::tphandle, row, ceilingHandle);
+            if (gaps.Any()) notes.push_back(RoomLabel(roomList, i) + kRoomLacksHandles + gaps.Text());
         }
         // When counted is false the error line has already been added, so SaveRows is bypassed and
         // the failure is listed once.
-        ok &= counted ? SaveRows(access, set.get(), kRoomSaveFailed, this) : 0;
+        const int saved = counted ? SaveRows(access, set.get(), kRoomSaveFailed, this) : 0;
+        // Without saved rows the table's own error line covers every room, so the single rooms are
+        // not listed after it.
+        if (saved)
+            for (const std::string& note : notes) AddErrorIogInfo(note);
+        ok &= saved;
     }
 
     // Result rows: one per bill or quota line of each component of a
